When an array argument has the wrong number of dimensions or the wrong dtype, the caller gets the same TypeError as for something that is not an array at all, so an ndarray is told that it is not an instance of 'ndarray'. That gives no hint of what to fix. Keep the exception type and message as they are, but attach a note saying which rank and dtype were expected and what was given, including the shape of a given array. For permutation arguments, the note should also say that None is accepted.

The array checks have three ways to refuse an argument: it is not an ndarray, its `PyArray_NDIM` differs from `ndim`, or `PyArray_EquivTypes` rejects its dtype. All three end in `refuse_object(object, "ndarray")`. The comment above `array_arg` says so openly: rank and dtype mismatches give the same 'ndarray' TypeError as a wrong type. For a list that text is fair. For an ndarray it reads "'ndarray' object is not an instance of 'ndarray'", which contradicts itself and hides the actual fault.

The information needed for a better answer is already at hand when the refusal happens. `ndim` and `type_number` say what was wanted, and the array itself carries its rank, dtype and shape. Nothing has to be asked of the callers, so the signature of `array_arg` can stay exactly as it is.

I do not want to change the TypeError text. Callers and tests may match on it, and it is the one refusal form that the converters share. A note is the right carrier, because the opening comment already describes `add_note` as attaching text to the pending exception. The converters are called inside `convert(name, ...)`, which adds "while processing '{name}'" on failure. The new note is attached inside the check, before that wrapper sees the exception, so the traceback prints the expectation first and the parameter name after it.

Take `csr_arg` with a float64 array of length 5. Its `ndim` of 1 matches, but float64 is not equivalent to `NPY_UINT32`, so today the caller gets only the self-contradicting TypeError. With the new lines the same TypeError also carries "expected a 1-D uint32 array; got a 1-D float64 array of shape (5,)". The mistake is then plain: the dtype is wrong and the rank is fine.

For a second example, `perm_arg` receives the list [2, 0, 1]. It is not None, so it reaches the array check and fails `PyArray_Check`. The TypeError names 'list' as before, and the note reads "expected a 1-D int64 array or None; got list". The "or None" matters here because `perm_arg` returns `std::nullopt` for `Py_None`. A note that left it out would describe the accepted values wrongly.

That extra wording is why the check moves into a file-local `checked_array` with an `also` parameter. `array_arg` becomes a thin wrapper that passes an empty string, and `perm_arg` calls `checked_array` directly with " or None". Adding a parameter to `array_arg` itself would mean changing its declaration, which other code relies on. The alternative of catching the error in `perm_arg` and adding another note there would spread one statement over two notes.

The order of work inside `refuse_array` needs care. The text for a dtype comes from `PyObject_Str`, which runs Python code and should not be called while an exception is pending. So the whole detail string is built first, then `refuse_object` sets the TypeError and throws, and the handler adds the note and rethrows. If `add_note` itself fails, its error replaces the TypeError, and the `PythonError` still propagates with an exception set.

Getting text out of a Python string can fail as well. `qualified_name` already handles that by clearing the error and falling back to `tp_name`. The dtype text needs the same treatment, so I move that logic into `text_or`, which takes the new reference and a fallback. `qualified_name` keeps its result and its fallback, and a dtype whose `str()` raises is reported as "unknown". A diagnostic must not turn into a different error merely because a name cannot be printed.

Using `str()` of the dtype also covers byte order. A big-endian uint32 array on a little-endian machine is refused by `PyArray_EquivTypes`, and its dtype prints as ">u4", while the native one prints as "uint32". The note would therefore say "expected a 1-D uint32 array; got a 1-D >u4 array of shape (5,)". Comparing type numbers for the text would show the same name on both sides and explain nothing.

The shape follows Python's tuple notation, since that is what the user sees from `array.shape`. A 1-D array needs the trailing comma, as in "(5,)", and a 0-D array gives "()". When rank and dtype are both wrong, one note reports both, so the user does not fix the dtype only to be stopped by the rank on the next call. For None passed where an array is required, the note says "got None" rather than the name of its type.

The expected descriptor now has to exist before the first check, because the refusal of a non-array also names the dtype. It comes from `PyArray_DescrFromType`, after `ensure_numpy`, and is held by a `Ref`, so it is dropped on every path, including the throwing ones. An accepted array already created that descriptor, so the successful path does the same work as before and builds no strings. The set of accepted arrays does not move either, because the three conditions and their order are unchanged.

Tests should pin down the unchanged TypeError text together with the note for a wrong dtype, a wrong rank, a non-array and a permutation given as a list. A non-native byte order and a 0-D array are worth one case each, because their text is the easiest to get wrong. It still has to be checked whether an existing test compares the complete `__notes__` list of such an error. The wrapper's note is still attached, but on these refusals it is no longer the first entry. The opening comment also needs to describe the note, since it presently names `array_arg` as the place where rank and dtype are tested.

@@ -1,13 +1,15 @@
 /*
  * Converts Python arguments into the C++ values and strided views the entry points use. A mismatch
- * sets a Python TypeError and throws PythonError. The array checks share array_arg, which tests
- * rank and dtype before a view is built from the array's data pointer, length and byte strides.
+ * sets a Python TypeError and throws PythonError. The array checks share checked_array, which tests
+ * rank and dtype before a view is built from the array's data pointer, length and byte strides; its
+ * refusals carry a note that says which array was expected and what was given.
  * add_note attaches text to the exception already pending, and sequence_items collects the items
  * of any non-string sequence.
  */
 #include "convert.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "runtime.hpp"
 
@@ -43,16 +45,19 @@
 
 namespace {
 
-std::string qualified_name(PyTypeObject* type) {
-    Ref name = Ref::steal(PyType_GetQualName(type));
-    const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    // Falls back to tp_name when the qualified name can't be had, clearing that error so none
-    // stays pending.
+// The text of a Python string that a C-API call has just returned. Gives the fallback when the call
+// failed or the text can't be had, clearing that error so none stays pending.
+std::string text_or(Ref string, const char* fallback) {
+    const char* utf8 = string ? PyUnicode_AsUTF8(string.get()) : nullptr;
     if (!utf8) {
         PyErr_Clear();
-        return type->tp_name;
+        return fallback;
     }
     return utf8;
+}
+
+std::string qualified_name(PyTypeObject* type) {
+    return text_or(Ref::steal(PyType_GetQualName(type)), type->tp_name);
 }
 
 }  // namespace
@@ -69,16 +74,61 @@
     throw PythonError{};
 }
 
-// Rank and dtype mismatches give the same 'ndarray' TypeError as a wrong type.
+namespace {
+
+// For example "a 2-D float64 array". A dtype in foreign byte order prints as such, like ">u4".
+std::string array_kind(int ndim, PyObject* dtype) {
+    return "a " + std::to_string(ndim) + "-D " + text_or(Ref::steal(PyObject_Str(dtype)), "unknown") + " array";
+}
+
+// The shape as Python writes the tuple: "()", "(5,)", "(5, 3)".
+std::string shape_text(PyArrayObject* array) {
+    const int ndim = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int axis = 0; axis < ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(array, axis));
+    }
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
+// The 'ndarray' TypeError with a note such as "expected a 1-D uint32 array; got a 1-D float64 array
+// of shape (5,)". `also` follows the expected array and names what else is accepted.
+[[noreturn]] void refuse_array(PyObject* object, int ndim, PyObject* dtype, const char* also) {
+    // Built before the TypeError is set, since str() of a dtype runs Python code.
+    std::string detail = "expected " + array_kind(ndim, dtype) + also + "; got ";
+    if (PyArray_Check(object)) {
+        PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+        detail += array_kind(PyArray_NDIM(array), reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        detail += " of shape " + shape_text(array);
+    } else {
+        detail += object == Py_None ? "None" : qualified_name(Py_TYPE(object));
+    }
+    try {
+        refuse_object(object, "ndarray");
+    } catch (const PythonError&) {
+        add_note(detail);
+        throw;
+    }
+}
+
+// Rank and dtype mismatches give the same 'ndarray' TypeError as a wrong type; the note tells them
+// apart.
+PyArrayObject* checked_array(PyObject* object, int ndim, int type_number, const char* also) {
+    ensure_numpy();
+    Ref expected = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
+    if (!PyArray_Check(object)) refuse_array(object, ndim, expected.get(), also);
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != ndim) refuse_array(object, ndim, expected.get(), also);
+    if (!PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(expected.get())))
+        refuse_array(object, ndim, expected.get(), also);
+    return array;
+}
+
+}  // namespace
+
 PyArrayObject* array_arg(PyObject* object, int ndim, int type_number) {
-    ensure_numpy();
-    if (!PyArray_Check(object)) refuse_object(object, "ndarray");
-    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != ndim) refuse_object(object, "ndarray");
-    Ref expected = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
-    if (!PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(expected.get())))
-        refuse_object(object, "ndarray");
-    return array;
+    return checked_array(object, ndim, type_number, "");
 }
 
 U32View csr_arg(PyObject* object) {
@@ -132,7 +182,7 @@
 
 std::optional<PermArg> perm_arg(PyObject* object) {
     if (object == Py_None) return std::nullopt;
-    PyArrayObject* array = array_arg(object, 1, NPY_INT64);
+    PyArrayObject* array = checked_array(object, 1, NPY_INT64, " or None");
     return PermArg{Ref::borrow(object), PyArray_BYTES(array), static_cast<std::size_t>(PyArray_DIM(array, 0)),
                    PyArray_STRIDE(array, 0)};
 }
